When a check in the material catalogue tests fails, the report often hides what went wrong. The name comparisons for materials and groups join several operators in one condition, so the failure text does not say which operator is wrong. A test row that cannot be inserted fails without the database's reason, and a failed insert does not say which row it was. The tests that save and load repeatedly do not say in which round they failed. Please make the failure texts name the operator, the row with the database error, and the round. What is checked must stay as strict as it is now.

The need here is in the text a person reads when one of these tests goes red. The conditions themselves are sound, but several are written so that Qt Test can only print a long expression or two bare values. The reader then has to rerun the test under a debugger to learn something the test already knew when it failed. I want to put that knowledge into the report and leave the catalogue's expected behaviour alone.

The name comparisons are the plainest case. `QVERIFY(a != b && a < b && b > a && !(a > b))` covers three different operators in four terms, and `QVERIFY` prints the source text of its argument. If `operator>` were wrong and `b > a` gave false, the report would quote all four terms and leave the reader to guess. With one `QVERIFY` per term, the same fault prints `b > a` alone, which points straight at the operator.

The group comparisons have the same shape: `g1 == g2 && !(g1 != g2)` on one line and three joined terms on the next. The check of a default `CMaterialGroup` joins an empty name with an empty material list, which are unrelated facts. I split these in the same way. A conjunction passes exactly when all its terms pass, so separate checks in the same order demand the same thing. The only difference is that the first false term is now quoted by itself.

I considered `QCOMPARE` for the equality terms, but it would use `operator==` only, and it has no text form for `CMaterial`, so its report would not be richer. `QVERIFY` on the bare expression keeps each operator, including `!=`, exercised explicitly. That matters because the class declares `==`, `!=`, `<` and `>` as four separate members, any of which can be wrong independently of the others.

`InsertRow` is the second weak spot. It checks `query.prepare` and `query.exec` with plain `QVERIFY`, so a failure only says that the call returned false. The `QSqlQuery` holds the reason in `lastError()`, and nobody prints it. The failure is also located at the line inside the helper, which is the same for every caller, so a test that inserts several rows gives no hint as to which of them was refused.

For the statement itself the database's reason is enough, because the SQL text is fixed and does not depend on the row. For the execution I add the four values joined with slashes. Take the group "Г" with the other three values null: today a refused insert reports only that `query.exec()` was false, whereas afterwards the message starts with "row Г///:" and goes on with the database's text. A null value shows as nothing in that message, which is acceptable because it only serves to identify the row. The bound values are still chosen by the existing loop, so NULL and empty text stay distinct in the table.

There is a small trap in the order of evaluation. If `query.exec()` and `query.lastError()` both stood as arguments of one `QVERIFY2`, some versions of the macro might evaluate the message before the statement and print an empty or stale error. I therefore store the result in a `bool` first and read the error afterwards. The messages are converted with `toUtf8()`, because the rows contain Cyrillic text and a conversion to the local encoding could turn it into question marks on a machine with a plain locale.

The third spot is the two loops over `nRound`. In the test of the nameless group, three rounds of save and load run through identical checks, and in the density test there are two. Whether the first round or a later one fails is the most useful fact: a failure in the first round means that a single save or load is wrong, while a later one means that the result drifts from save to save. `QCOMPARE` takes no message, so today that fact is lost.

For single texts I put the round in front of both the actual and the expected value, through a small helper in the anonymous namespace. Equal prefixes on both sides change nothing about equality, so the check is as strict as before. In the row "density already in the stored name", the loaded name should be "Кирпич 1800 1800". If the second round gave "Кирпич 1800" instead, the report would today show just those two names, whereas with the prefix both begin with "round 2: ". Rounds are counted from one in the text, because the comments already speak of a first, second and third round.

The list of catalogue lines needs a different treatment. Prefixing each element would work when two lists of equal length differ, but when the lengths differ Qt Test prints only the two sizes, and the round would vanish. Joining each list into one string for the comparison would show the round, but it could in principle equate different lists if a name contained the separator. So I keep the exact comparison of the two `QStringList` values inside `QVERIFY2` and use the joined texts only in the message, which shows the round, what was loaded and what was expected.

The saves inside both loops get the round as well. `SaveDataToDataBase` returns false when nothing was written and the table kept its previous rows, so "the table was not saved" is an accurate text for that case. I do not claim a cause there, because the return value does not carry one.

No new cases are needed, since the aim is the report and not the coverage, and no expected value changes. The one extra requirement is the `QSqlError` header, because the file now calls a member of that class. What should be confirmed is that the whole test program still passes, and that deliberately falsifying an expected value, for example the blank for the nameless group, yields a message that carries its round.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -38,11 +39,25 @@
 {
     // Runs on Qt's default database connection.
     QSqlQuery query;
-    QVERIFY(query.prepare(QStringLiteral("INSERT INTO MATERIALS (MaterialGroup, MaterialName, K1, K2) "
-                                         "VALUES(?, ?, ?, ?)")));
+    // The results are kept first, so that the error is read after the statement has run.
+    const bool bPrepared = query.prepare(QStringLiteral("INSERT INTO MATERIALS (MaterialGroup, MaterialName, K1, K2) "
+                                                        "VALUES(?, ?, ?, ?)"));
+    QVERIFY2(bPrepared, query.lastError().text().toUtf8().constData());
     for (const QString& sValue : { sGroup, sName, sK1, sK2 })
         query.addBindValue(sValue.isNull() ? QVariant() : QVariant(sValue));
-    QVERIFY(query.exec());
+    const bool bInserted = query.exec();
+    // A failure is located in this function, so the message tells which row it was; NULL shows as
+    // nothing.
+    const QString sRow = QStringList({ sGroup, sName, sK1, sK2 }).join(QLatin1Char('/'));
+    QVERIFY2(bInserted,
+             QStringLiteral("row %1: %2").arg(sRow, query.lastError().text()).toUtf8().constData());
+}
+
+// The text with the number of its save and load round in front, counted from 1, so that a failure
+// inside a loop tells its round.
+QString InRound(int nRound, const QString& sText)
+{
+    return QStringLiteral("round %1: %2").arg(QString::number(nRound + 1), sText);
 }
 
 CMaterialGroup Group(const QString& sName, const TMaterials& vMaterials)
@@ -100,8 +115,13 @@
     const CMaterial b(QStringLiteral("B"));
     const CMaterial lower(QStringLiteral("a"));
     // a and a2 differ in density and λ yet compare equal, because materials compare by name alone.
-    QVERIFY(a == a2 && !(a != a2));
-    QVERIFY(a != b && a < b && b > a && !(a > b));
+    // Every operator is checked on its own, so that a failure names the one that is wrong.
+    QVERIFY(a == a2);
+    QVERIFY(!(a != a2));
+    QVERIFY(a != b);
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(!(a > b));
     QVERIFY(a < lower);   // by code units, 'A' before 'a'
     // A default material has a null name, density and λ.
     const CMaterial none;
@@ -112,9 +132,14 @@
     const CMaterialGroup g3(QStringLiteral("Кирпич"));
     // g2 holds a material and g1 holds none, yet they are equal, because groups compare by name
     // alone.
-    QVERIFY(g1 == g2 && !(g1 != g2));
-    QVERIFY(g1 != g3 && g1 < g3 && g3 > g1);
-    QVERIFY(CMaterialGroup().GetName().isEmpty() && CMaterialGroup().GetMaterials().empty());
+    QVERIFY(g1 == g2);
+    QVERIFY(!(g1 != g2));
+    QVERIFY(g1 != g3);
+    QVERIFY(g1 < g3);
+    QVERIFY(g3 > g1);
+    // A default group has neither a name nor materials.
+    QVERIFY(CMaterialGroup().GetName().isEmpty());
+    QVERIFY(CMaterialGroup().GetMaterials().empty());
 }
 
 void TestMaterialDatabase::recordsCopyAndMove()
@@ -330,14 +355,20 @@
     const QStringList lstExpected = { QStringLiteral("Г"), QStringLiteral("Г/М//"), QString(),
                                       QStringLiteral("/Н//"), QStringLiteral("Д"), QStringLiteral("Д/О//") };
     for (int nRound = 0; nRound < 3; ++nRound) {
-        QVERIFY(db.SaveDataToDataBase());
+        QVERIFY2(db.SaveDataToDataBase(),
+                 InRound(nRound, QStringLiteral("the table was not saved")).toUtf8().constData());
         // Row index 2 is the nameless group's row, after «Г» and «М».
-        QCOMPARE(file.TextRows(kTable, { QStringLiteral("ifnull(MaterialGroup, 'NULL')") }).at(2).at(0),
-                 QStringLiteral(" "));
+        const QString sGroupCell =
+            file.TextRows(kTable, { QStringLiteral("ifnull(MaterialGroup, 'NULL')") }).at(2).at(0);
+        QCOMPARE(InRound(nRound, sGroupCell), InRound(nRound, QStringLiteral(" ")));
         // Each round loads what the last save wrote, so any drift in the blank would show by the
         // third round.
         db.LoadData();
-        QCOMPARE(Lines(db.GetMaterialsGroups()), lstExpected);
+        // The lists are compared as they are; they are joined only for the message.
+        const QStringList lstLoaded = Lines(db.GetMaterialsGroups());
+        const QString sLists = QStringLiteral("loaded [%1], expected [%2]")
+                                   .arg(lstLoaded.join(QStringLiteral(" | ")), lstExpected.join(QStringLiteral(" | ")));
+        QVERIFY2(lstLoaded == lstExpected, InRound(nRound, sLists).toUtf8().constData());
     }
 }
 
@@ -377,11 +408,14 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         CMaterialDatabase db;
         db.LoadData();
-        QCOMPARE(db.GetMaterialsGroups().at(0).GetMaterials().at(0).GetName(), nameInMemory);
-        QVERIFY(db.SaveDataToDataBase());
+        const QString sLoadedName = db.GetMaterialsGroups().at(0).GetMaterials().at(0).GetName();
+        QCOMPARE(InRound(nRound, sLoadedName), InRound(nRound, nameInMemory));
+        QVERIFY2(db.SaveDataToDataBase(),
+                 InRound(nRound, QStringLiteral("the table was not saved")).toUtf8().constData());
         // Row 1 is the material row (row 0 is the group); the save writes back the stored name
         // trimmed.
-        QCOMPARE(file.TextRows(kTable, { QStringLiteral("MaterialName") }).at(1).at(0), storedName.trimmed());
+        const QString sSavedName = file.TextRows(kTable, { QStringLiteral("MaterialName") }).at(1).at(0);
+        QCOMPARE(InRound(nRound, sSavedName), InRound(nRound, storedName.trimmed()));
     }
 }
 
